Applications are described from a process snapshot, but identity is looked up later by pid alone. If a process ends in between and its pid is reused, list() and application() return an entry with the old executable path and the new process's identity. A process that calls exec in that window gets the same kind of mixture, and isRunning() can answer true for a process that has already ended. Entries should describe one process and the program it runs. A process found to be gone by then should be left out and should not count as running.

The fault is in how describe() combines two readings taken at different times. It receives a ProcessInfo, copies executablePath from it, then calls appIdentity(table, info.pid), and copies name after that. That call goes back to the process table with nothing but the pid. In list(), the ProcessInfo comes from table_.processes(), which is a full snapshot, so the last process in the loop is identified only after all the earlier ones have been described. Nothing in describe() checks that the pid still means the same process when the identity is read.

Take a process with pid 4100 and startTicks 500000 that runs /opt/Notes/Contents/bin/Notes when the snapshot is taken. It ends, and pid 4100 passes to /usr/bin/sleep with startTicks 900000 before describe() reaches it. The present code returns executablePath /opt/Notes/Contents/bin/Notes together with an identity whose id is /usr/bin/sleep, assuming that no sandbox or desktop entry names the new process. If the pid is simply free, the entry is still returned, only without an identity. In both cases list() reports an application that is gone.

The same window matters for exec, which keeps the pid and the start time. Suppose pid 5200 runs /usr/bin/sh under the name "sh" in the snapshot and then execs /opt/Notes/Contents/bin/Notes. Today the entry says /usr/bin/sh and "sh", has no bundle identifier, and may carry the identity of Notes. The launch helper asks application(pid) for a process by its pid, and a freshly started process is where an exec is most likely, so I want this case handled along with pid reuse.

isRunning() does not read an identity, but it trusts the snapshot in a similar way. It resolves the bundle from the stored path, reads the bundle's facts, and returns true on a match, even if the matching process ended after the snapshot. The launch helper passes that answer on directly, so a stale true may make a finished application look as if it still runs.

ProcessInfo already holds what is needed to detect this. Its startTicks, together with the pid, names one process for good, and ProcessTable can read both the start ticks and the executable path of a single pid again. A small predicate, stillRuns(), compares both. The start ticks alone would miss an exec, and the path alone would miss a second instance of the same program under a reused pid. I read the path first and the ticks last: if the ticks still match at that point, the pid belonged to the same process when the path was read.

When stillRuns() answers false, the process is either gone or running another program, and the two need different treatment. Dropping the entry in both cases would be simpler, but it would hide a live application because it called exec at an unlucky moment. So refresh() reads the ProcessInfo again and accepts it only if the start ticks and uid are unchanged and an executable path is known. The uid belongs in that test because list() and application() filter by user before they call describe(), and a refreshed record must still satisfy that filter. The missing path covers a process that has ended and waits for its parent, because such a process no longer has a readable executable.

describe() then takes its ProcessInfo by value, reads the identity, and repeats the reading for as long as stillRuns() fails and refresh() succeeds. The path and the name are copied only after that loop. For pid 4100 the start ticks 900000 differ from 500000, so the result is nothing. For pid 5200 the second reading gives the Notes path, the new process name and the matching identity, and the bundle details follow from that path. The loop needs no limit, because another round requires the process to change its program again between two short reads.

I considered taking a fresh ProcessInfo for every process instead of the snapshot's, but that only narrows the window, since the identity would still be read after it without a check. Checking afterwards is what makes the result reliable, and in the ordinary case it costs one path lookup and one start time lookup per described process.

For isRunning() I put the match into runsBundle(), which tests the bundle first and calls stillRuns() only on a match, so processes that do not match cost nothing extra. If the process has changed its program, the refreshed path is matched again. Without that step, a process that execs from one program of a bundle to another one in the same bundle would stop counting, although it counts today. A bundle without an identifier still matches no argument, not even an empty one, because nullopt differs from every string.

Some limits remain. A process can end just after the check, so an answer is still only true for a moment, as with any query of this kind. A process that starts after the snapshot is not added to the list either, even when it has taken over a listed pid; it belongs to the next call.

Tests should pin down that a table which does not change gives the same entries as before, since both comparisons then succeed at once. The races are harder to provoke. A table root whose files are replaced between the snapshot and the identity lookup would show them, but whether the existing test setup allows that still has to be checked. The cases worth covering are a reused pid with a different program, a reused pid with the same program, an exec into a bundle, and a matching process that ends before isRunning() answers.

@@ -3,6 +3,10 @@
  * id, and describe() then adds identity and bundle details to those whose executable path is
  * known. list() and isRunning() each walk a new snapshot and share one bundle cache over that
  * walk, so nothing read from a bundle outlives the call.
+ *
+ * A snapshot ages while it is walked: a process in it can end and leave its pid to another one,
+ * or exec can give it another program. A process is therefore compared with the process table
+ * again before it counts, so that the parts of an entry belong to one process and one program.
  */
 #include "platform/process/RunningApplications.h"
 
@@ -34,12 +38,36 @@
     return it->second;
 }
 
-std::optional<RunningApplication> describe(const ProcessTable& table, const ProcessInfo& info, BundleCache& bundles) {
+// True while the process in `info` lives on with the same program. The start time tells it from a
+// later process under the same pid; exec keeps the start time, so the path is compared as well.
+// The start time is read last: when it matches, the path was read from the same process.
+bool stillRuns(const ProcessTable& table, const ProcessInfo& info) {
+    auto path = table.executablePath(info.pid);
+    return path == info.executablePath && table.startTicks(info.pid) == info.startTicks;
+}
+
+// Brings `info` up to date when stillRuns() has answered false. Answers false itself when the
+// process is gone, belongs to another user by now, or runs a program that cannot be seen.
+bool refresh(const ProcessTable& table, ProcessInfo& info) {
+    auto now = table.info(info.pid);
+    if (!now || now->startTicks != info.startTicks) return false;
+    if (now->uid != info.uid || !now->executablePath) return false;
+    info = std::move(*now);
+    return true;
+}
+
+std::optional<RunningApplication> describe(const ProcessTable& table, ProcessInfo info, BundleCache& bundles) {
     if (!info.executablePath) return std::nullopt;
     RunningApplication app;
     app.pid = info.pid;
+    // The identity is looked up by pid alone, later than `info` was read. It counts only if the
+    // process is still the same afterwards; one that changed its program is read again.
+    app.identity = appIdentity(table, info.pid);
+    while (!stillRuns(table, info)) {
+        if (!refresh(table, info)) return std::nullopt;
+        app.identity = appIdentity(table, info.pid);
+    }
     app.executablePath = *info.executablePath;
-    app.identity = appIdentity(table, info.pid);
     app.localizedName = info.name;
     if (auto bundle = bundleOfExecutable(app.executablePath)) {
         const auto& facts = factsOf(bundles, *bundle);
@@ -52,6 +80,19 @@
         }
     }
     return app;
+}
+
+// True when the process in `info`, whose executable path is known, still runs a program of a
+// bundle with this identifier.
+bool runsBundle(const ProcessTable& table, ProcessInfo info, const std::string& bundleIdentifier, BundleCache& bundles) {
+    do {
+        auto bundle = bundleOfExecutable(*info.executablePath);
+        // A bundle without an identifier holds nullopt, which equals no string, so it does not
+        // match even an empty argument.
+        if (!bundle || factsOf(bundles, *bundle).identifier != bundleIdentifier) return false;
+        if (stillRuns(table, info)) return true;
+    } while (refresh(table, info));
+    return false;
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
     BundleCache bundles;
     for (const auto& info : table_.processes()) {
         if (info.uid != user_) continue;
+        // A process found to have ended since the snapshot is left out. Whatever has its pid now
+        // started later and belongs to the next listing.
         if (auto app = describe(table_, info, bundles)) apps.push_back(std::move(*app));
     }
     return apps;
@@ -77,7 +120,8 @@
 
 std::optional<RunningApplication> RunningApplications::application(pid_t pid) const {
     auto info = table_.info(pid);
-    // Another user's process gets the same answer as one that is gone.
+    // Another user's process gets the same answer as one that is gone. So does a process that ends
+    // before describe() has its identity, even if the pid is in use again by then.
     if (!info || info->uid != user_) return std::nullopt;
     BundleCache bundles;
     return describe(table_, *info, bundles);
@@ -87,10 +131,7 @@
     BundleCache bundles;
     for (const auto& info : table_.processes()) {
         if (info.uid != user_ || !info.executablePath) continue;
-        auto bundle = bundleOfExecutable(*info.executablePath);
-        // A bundle without an identifier holds nullopt, which equals no string, so it does not
-        // match even an empty argument.
-        if (bundle && factsOf(bundles, *bundle).identifier == bundleIdentifier) return true;
+        if (runsBundle(table_, info, bundleIdentifier, bundles)) return true;
     }
     return false;
 }
